The page setup carries a TableScale, meant to make a table's text smaller when the table is too wide for the page, but the line reports ignore it. A wide comparison printed in portrait therefore still has its amounts cut with an ellipsis. Please make the Profit & Loss and Asset reports follow TableScale. Column titles, lines and bars should change size together, and so should their band heights, the width the report says it needs and the page estimate. The title and the footer keep their size. A scale of 1 must print as today, and a scale that is not positive counts as 1.

Every report of this class owns a Setup of type TReportPageSetup, and that structure has a TableScale with the default 1. Its declaration says that the fonts of the table are multiplied by it, so that a table too wide for its texts is scaled instead of cut. The drawing code here never reads it. DrawColumnTitles asks ReportFont for 9 points, DrawComparedLine and DrawBand ask for 10 points, and the band heights come straight from Bands. A caller that sets TableScale to 0.8 gets the same page as before.

This matters most for a comparison, because its amounts share one line with the label. DrawComparedLine shortens a label that is too long with elidedText, and the amounts go through probably the same kind of cut further down. A shortened label is a nuisance, but a shortened amount makes the report useless. The dialog asks about landscape when a compared report does not pass FitsWidth, but a user who stays in portrait has no other remedy.

The smallest step would be to scale only the fonts. I decide against that, because the bands have fixed heights in millimetres. A line at 80 percent would still take 4.8 mm, so the page would look loosely set and would hold no more lines than before. The bars would also keep their full height around small text. The table should shrink as a whole, so fonts and band heights take the same factor.

Scaling the painter is another possibility, since it would cover fonts and boxes in one call. However, the band functions receive a Rect that is already placed in layout pixels, and the columns are placed across the full width of that Rect. A scaled painter would need the rectangle divided by the factor again, and the column gap would shrink with it. Passing a factor to ReportFont is more direct and leaves the coordinates alone.

I also do not want to choose the factor automatically inside the report. That would change what every wide comparison prints today, and FitsWidth would lose its meaning for the dialog's landscape question. With the existing field the choice stays with the caller, and the default of 1 keeps the present page.

The pixel size needs some care. ReportFont rounds to whole pixels, so 10 points at the layout's 1200 dpi give 167 px. I apply the factor to that rounded size and round the result down. With 0.8 the product is 133.6, which becomes 133 px. With 0.85 it is 141.95, which becomes 141 px, whereas rounding to nearest would give 142 px, a little more than 0.85 of 167. Rounding down means the font is never larger than the factor promises, so a width computed by multiplication is not too small for the text, apart from small hinting effects.

That property is useful for NeededWidth. MeasureColumns returns early once the widths have been measured, so a factor used during the measuring would go stale if somebody changed Setup afterwards. I therefore keep the measured widths at full size and apply the factor when NeededWidth is asked. The gaps between columns are fixed in millimetres, so only the text part of Needed may shrink. FitsWidth calls NeededWidth and follows without a change of its own.

Take a comparison whose five columns need 200 mm of text. With a gap of 2 mm after each column, Needed is 210 mm. On portrait A4 with 15 mm margins the printable width is 180 mm, so FitsWidth is false today whatever TableScale says. With TableScale at 0.8, the new NeededWidth gives 210 minus 200 times 0.2, which is 170 mm, and FitsWidth becomes true. I write the formula as a subtraction so that a factor of 1 subtracts zero and returns Needed itself.

The heights need one shared source, because three places depend on them: BandHeight, the page estimate in BeforePrint, and the grey box drawn inside a bar. A small helper that returns the bands with the table's heights multiplied serves all three. At 0.8 a line goes from 4.8 mm to 3.84 mm, and the grey box goes from 7.1 mm to 5.68 mm. Title and Footer are copied unchanged, because they are not part of the table and their fonts keep their size.

The estimate has to use the same heights as BandHeight. The painter's footer takes the report's estimate when that is higher than the count planned so far. An estimate made with full heights would therefore name too many pages while a long scaled report is still being planned. The estimate is computed once in BeforePrint, so the factor should be set before the report is prepared, just as the margins and the paper size should.

The column placement itself needs nothing. PlaceColumns divides the width in the proportions of the columns, and one factor on all columns leaves those proportions as they are. The indents also follow on their own in DrawComparedLine, because X is measured with the Regular font, and that font now has the scaled size. The same X gives the height from which the position of the total rule is derived. In the single column, TQRQBActTree measures its indents in widths of "X" in its own font, so it only needs the scaled font. In DrawColumnTitles the 0.8 mm of air under the titles takes the factor too, because two wrapped lines would otherwise lose room in a small band.

A factor of zero or below cannot describe a font size, and a negative height would make the engine measure the band itself. I treat such values as 1 in one helper, which every user of the factor calls. Values above 1 are allowed: fonts and bands grow together, so the text keeps its room in the band, and NeededWidth grows accordingly. ReportFont keeps its minimum of 1 px for very small factors.

The new parameter of ReportFont comes last and defaults to 1. A call that does not pass it multiplies the rounded size by 1 and gets the same integer back. Multiplying the heights by 1 is exact as well, so a report with the default setup is laid out and drawn as today. The helpers stay in the anonymous namespace, and the class interface does not change.

A test should prepare one compared report and read NeededWidth, BandHeight and PageEstimate at the default factor. It should then set TableScale to 0.8, prepare the report again and expect a line height of 3.84 mm, an unchanged title and footer height, and an estimate that is not higher. NeededWidth should equal the five gaps plus 0.8 times the text part. A further case should change TableScale after the first measurement without preparing again, to pin down that the cached widths do not hide the change. Zero and a negative factor should give the default values.

@@ -6,6 +6,9 @@
  * takes heights from BandHeight and paints through DrawBand, which hands each band to the title,
  * footer, column title or line painter. PrepareReport sorts the lists for the report around
  * BeforePrint and restores their order even when it throws.
+ *
+ * The page setup's TableScale sizes the table as a whole: the fonts and the band heights of the
+ * column titles, the lines and the bars. The title and the footer keep their size.
  */
 #include "LineReport.h"
 
@@ -25,12 +28,31 @@
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
+// The factor on the table's fonts and band heights. A value that is not positive cannot size a
+// font and counts as 1.
+double TableScale(const TReportPageSetup& Setup) { return Setup.TableScale > 0 ? Setup.TableScale : 1; }
+
+// The band heights with the table's bands scaled. The title and the footer are no part of the
+// table and stay as they are.
+TReportBands TableBands(TReportBands Bands, double Scale) {
+  Bands.Line *= Scale;
+  Bands.Bar *= Scale;
+  Bands.BarBox *= Scale;
+  Bands.LastBar *= Scale;
+  Bands.Header *= Scale;
+  Bands.ColumnTitles *= Scale;
+  return Bands;
+}
+
 // Sized in pixels of the layout, so a preview that scales its painter draws the same page.
-QFont ReportFont(double Points, double PxPerMm, bool Bold = false) {
+// Scale is applied to the full pixel size and rounded down, so that scaled text is not wider than
+// its full width times Scale, which is what NeededWidth reckons with.
+QFont ReportFont(double Points, double PxPerMm, bool Bold = false, double Scale = 1) {
   QFont F(QStringLiteral("Arial"));
   // Points become pixels through inches and millimetres. At the layout's 1200 dpi, 10 points is 10
   // × 47.24 × 25.4 / 72 ≈ 166.7, rounded to 167 px. Any size is kept at 1 px or more.
-  F.setPixelSize(std::max(1, int(std::lround(Points * PxPerMm * 25.4 / 72))));
+  const int Full = std::max(1, int(std::lround(Points * PxPerMm * 25.4 / 72)));
+  F.setPixelSize(std::max(1, int(Full * Scale)));
   F.setBold(Bold);
   return F;
 }
@@ -83,7 +105,10 @@
   // New lines need new widths, so the cached measurement is invalidated.
   Measured = false;
   const QSizeF Paper = Setup.Layout().fullRect(QPageLayout::Millimeter).size();
-  Estimate = EstimatePages(Lines, Paper.height(), Setup.TopMargin, Setup.BottomMargin, Bands);
+  // The estimate uses the heights that BandHeight gives, so a scaled table is counted as it is
+  // laid out.
+  const TReportBands Scaled = TableBands(Bands, TableScale(Setup));
+  Estimate = EstimatePages(Lines, Paper.height(), Setup.TopMargin, Setup.BottomMargin, Scaled);
   // The print time is set only once, so later runs of the same report keep the first stamp.
   if (!Printed.isValid()) Printed = QDateTime::currentDateTime();
 }
@@ -135,9 +160,14 @@
   }
 }
 
+// The cached widths are those of the full-size fonts. The table scale is applied here, so a scale
+// set after the measuring still counts. Needed holds one ColumnGap per column, and the gaps are
+// fixed: only the text part changes with the scale.
 double TLineReport::NeededWidth() const {
   MeasureColumns();
-  return Needed;
+  const double Gaps = Natural.size() * TBandPainter::ColumnGap;
+  const double TextWidth = Needed - Gaps;
+  return Needed - TextWidth * (1 - TableScale(Setup));
 }
 
 // A 0.01 mm tolerance keeps rounding from rejecting a report that just fits.
@@ -176,17 +206,19 @@
 }
 
 // Heights are in millimetres from Bands. The column-title band exists only for compared reports.
-// Row heights follow the line kind, and the last bar has its own height.
+// Row heights follow the line kind, and the last bar has its own height. The column titles and the
+// rows follow the table scale; the title and the footer do not.
 double TLineReport::BandHeight(TBand Band, int Row) const {
+  const TReportBands Scaled = TableBands(Bands, TableScale(Setup));
   switch (Band) {
-    case TBand::Title: return Bands.Title;
-    case TBand::Header: return Lines.Compared ? Bands.ColumnTitles : 0;
-    case TBand::Footer: return Bands.Footer;
+    case TBand::Title: return Scaled.Title;
+    case TBand::Header: return Lines.Compared ? Scaled.ColumnTitles : 0;
+    case TBand::Footer: return Scaled.Footer;
     case TBand::Row: {
       const TReportLine& Line = Lines.Lines[Row];
-      if (Line.Kind == TLineKind::Header) return Bands.Header;
-      if (Line.Kind == TLineKind::Bar) return Line.LastBar ? Bands.LastBar : Bands.Bar;
-      return Bands.Line;
+      if (Line.Kind == TLineKind::Header) return Scaled.Header;
+      if (Line.Kind == TLineKind::Bar) return Line.LastBar ? Scaled.LastBar : Scaled.Bar;
+      return Scaled.Line;
     }
   }
   return -1;
@@ -215,13 +247,16 @@
   Tree.Indent1 = Line.LabelIndent;
   Tree.Indent2 = Line.ValueIndent;
   Tree.TotalLine = Line.TotalLine;
-  Tree.Font = ReportFont(10, PxPerMm, IsBar(Line));
+  // The indents are in X widths of this font, so they follow the table scale with it.
+  const double Scale = TableScale(Setup);
+  Tree.Font = ReportFont(10, PxPerMm, IsBar(Line), Scale);
   if (!IsBar(Line)) {
     Tree.Print(Painter, Rect);
     return true;
   }
-  // The grey bar sits in the middle of its band, the air above and below it left white.
-  const double Box = Bands.BarBox * PxPerMm;
+  // The grey bar sits in the middle of its band, the air above and below it left white. It is
+  // scaled like the band, so the air keeps its share.
+  const double Box = TableBands(Bands, Scale).BarBox * PxPerMm;
   Tree.Colour = BarGrey;
   Tree.Print(Painter, QRectF(Rect.left(), Rect.center().y() - Box / 2, Rect.width(), Box));
   return true;
@@ -230,12 +265,15 @@
 void TLineReport::DrawColumnTitles(QPainter& Painter, const QRectF& Rect, double PxPerMm) const {
   Painter.save();
   Painter.setPen(Qt::black);
-  Painter.setFont(ReportFont(9, PxPerMm, true));
+  const double Scale = TableScale(Setup);
+  Painter.setFont(ReportFont(9, PxPerMm, true, Scale));
   const QVector<TReportColumn> Cols = Columns();
-  // The same column places as DrawComparedLine, so each title stands over its amounts.
+  // The same column places as DrawComparedLine, so each title stands over its amounts. They share
+  // the width in proportion, which one scale for every column does not change.
   const QVector<TColumnPlace> Places = PlaceColumns(Cols, Rect.width() / PxPerMm, TBandPainter::ColumnGap);
-  // 0.8 mm is kept under the titles; the rule is drawn halfway into that gap.
-  const double Air = 0.8 * PxPerMm;
+  // 0.8 mm, times the table scale, is kept under the titles; the rule is drawn halfway into that
+  // gap.
+  const double Air = 0.8 * Scale * PxPerMm;
   // Column 0 has no title, so drawing starts at 1. Titles wrap at spaces and stand right and
   // bottom aligned in their cells.
   for (int C = 1; C < Cols.size(); ++C) {
@@ -249,14 +287,16 @@
 
 void TLineReport::DrawComparedLine(QPainter& Painter, const TReportLine& Line, const QRectF& Rect, double PxPerMm) const {
   const bool Bar = IsBar(Line);
-  const QFont Font = ReportFont(10, PxPerMm, Bar);
-  const QFontMetricsF Metrics(Font), Regular(ReportFont(10, PxPerMm));
+  // Both fonts take the table scale, and with them X, the indents and the place of the total rule.
+  const double Scale = TableScale(Setup);
+  const QFont Font = ReportFont(10, PxPerMm, Bar, Scale);
+  const QFontMetricsF Metrics(Font), Regular(ReportFont(10, PxPerMm, false, Scale));
   const double X = Regular.horizontalAdvance(QLatin1Char('X'));
   QRectF Box = Rect;
   Painter.save();
   if (Bar) {
-    // The grey bar sits in the middle of its band, as in the single column.
-    const double H = Bands.BarBox * PxPerMm;
+    // The grey bar sits in the middle of its band and is scaled with it, as in the single column.
+    const double H = TableBands(Bands, Scale).BarBox * PxPerMm;
     Box = QRectF(Rect.left(), Rect.center().y() - H / 2, Rect.width(), H);
     Painter.fillRect(Box, BarGrey);
   }
